The enclosure command can only set one fan or one power supply at a time, because `--fan` and `--supply` each take a single INDEX=STATE. To report all fans of an enclosure as failed, the user has to know how many there are and repeat the command for each one.

Please let both options also accept `all=STATE`, which gives every fan or every power supply of the enclosure that state. If the enclosure has none, it should be refused with the existing count message. The message for a malformed value should mention the new form. INDEX=STATE must keep working as it does today.

Today `parsePart` splits the text at the equals sign, reads the left side with `strtoul` and requires the number to end exactly at that sign and be at most 254. The result is one index and one state. The apply step then checks that index against `e.fans` or `e.powerSupplies`, grows the list of states if it is too short, and writes a single element. One run can therefore change one fan and one supply at most, and since the options arrive as a map from name to value, a second `--fan` has no place of its own to go.

That is awkward for an emulator, where a typical scenario is a whole group of parts going bad or recovering together. The user has to find out the number of parts first and then issue one change per part, and the world passes through several intermediate states on the way. The enclosure already knows its counts, so the tool can do this work itself.

The parser cannot expand `all` into indexes, because it does not see the enclosure. The request has to travel through `EnclosureSettings` to the apply step. Its `fan` and `supply` members are optional pairs of an index and a state byte, and I want to leave that struct as it is. I therefore reserve one index value, `kEveryPart`, the largest `std::size_t`, to mean all parts. The existing range test makes this safe, since any written index above 254 is refused, so no number a user types can turn into the reserved value.

That last point deserves care, because `strtoul` can return its largest value for input such as `-1` or a number with too many digits, and on some platforms that equals `kEveryPart`. The `index > 254` test still runs on everything that goes through `strtoul`, so `-1=2` stays refused. Only the exact word `all` before the equals sign skips the number parsing, and it does so by leaving `index` at its initial value.

An alternative would be to accept a list such as `0=2,1=2`. It would need more than one pair per option, which the struct cannot hold, and the user would still need to know the count. Another would be to give an empty index the meaning of all parts, but the parser deliberately refuses an empty side, and a mistyped option should not change every fan. A word that has to be spelled out is clearer, and I keep it case-sensitive like the other option values.

On the apply side, the fan and supply branches already follow the same rule twice: check, grow, write. Adding the new form to both would duplicate the range logic as well, so I move the rule into one helper, `setPartStates`, which takes the list, the count and the pair. It works on a range from `first` to `last`: one element for an ordinary index, or 0 to `count` for `kEveryPart`. It returns false when the enclosure has no such part, and the two branches keep their own refusal texts.

Take an enclosure with 4 fans and an empty `fanStates`. With `--fan all=2`, the present parser finds no digits, so `end` stays at the start of the text rather than at the equals sign, and the user gets "--fan takes INDEX=STATE". With the new code the pair is `kEveryPart` and 2, the list grows to 4 elements and all of them become 2. With `--fan 1=3`, both the present and the new code grow the list to 4 and set only element 1, which gives 0, 3, 0, 0.

The boundary case is an enclosure with no parts of the kind. For `all=1` on an enclosure with 0 power supplies, `first` is 0 and `count` is 0, so the same `first >= count` test that catches an ordinary index refuses it, with "the enclosure has 0 power supplies". Quietly succeeding would hide a mistake, and an explicit index already gets this answer today. If a list is longer than the count, the extra elements are left alone, because the loop stops at `count` and the list is never shortened.

The message for a malformed value has to change too, or it would describe only half of what is accepted. I extend it to "INDEX=STATE or all=STATE", which keeps the current wording as its beginning. A test that compares the full text would notice, so that still has to be checked, as does any general usage text elsewhere. The comment at the top of the file should also explain that `all` is resolved in the second step, for the same reason that indexes are judged there.

Tests should pin down `all=2` for fans and for supplies starting from an empty list, and the overwriting of states that already differ. They should also cover the refusal when the count is 0, with the list unchanged. On the parser side, `all=`, `all=256`, `ALL=1`, `allx=1` and `-1=1` must all be refused. Finally, a single index at the last part and one past it should give the same results as before, since that path now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Changes the reported state of one intelligent enclosure. parseEnclosureSettings checks the form
  * of the options and fills an EnclosureSettings; applyEnclosureSettings then finds the enclosure
  * by channel and target and checks the values against what it really has. Indexes can be judged
- * only in the second step, since the parser does not see the enclosure.
+ * only in the second step, since the parser does not see the enclosure. For the same reason
+ * "all" in place of an index is only noted by the parser; the second step knows how many parts
+ * that is.
  */
 #include "tool/enclosure_settings.h"
 
@@ -12,20 +14,44 @@
 
 namespace {
 
-// "I=S" with both parts decimal, S a byte.
+// The index that stands for all fans or all power supplies of the enclosure. parsePart refuses
+// every written index above 254, so no number a user types can be taken for it.
+constexpr std::size_t kEveryPart = static_cast<std::size_t>(-1);
+
+// "I=S" or "all=S", with I and S decimal, S a byte.
 bool parsePart(const std::string& text, std::pair<std::size_t, std::uint8_t>& out) {
     const std::size_t eq = text.find('=');
     // Both sides of the equals sign need at least one character, because strtoul would read an
     // empty number as 0.
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
     char* end = nullptr;
-    const unsigned long index = std::strtoul(text.c_str(), &end, 10);
-    // The index must end exactly at the equals sign, so "3x=1" is refused. A number too large for
-    // strtoul comes back as its largest value and fails the range test.
-    if (end != text.c_str() + eq || index > 254) return false;
+    std::size_t index = kEveryPart;
+    if (text.compare(0, eq, "all") != 0) {
+        index = std::strtoul(text.c_str(), &end, 10);
+        // The index must end exactly at the equals sign, so "3x=1" is refused. A number too large
+        // for strtoul comes back as its largest value and fails the range test.
+        if (end != text.c_str() + eq || index > 254) return false;
+    }
     const unsigned long state = std::strtoul(text.c_str() + eq + 1, &end, 10);
     if (*end != '\0' || state > 255) return false;
     out = {index, static_cast<std::uint8_t>(state)};
+    return true;
+}
+
+// Writes the state of one part, or of all `count` parts for kEveryPart. False if the enclosure
+// has no such part; the states are then left as they were.
+bool setPartStates(std::vector<std::uint8_t>& states, std::size_t count,
+                   const std::pair<std::size_t, std::uint8_t>& part) {
+    const bool every = part.first == kEveryPart;
+    const std::size_t first = every ? 0 : part.first;
+    // Indexes count from 0: with 4 parts, 0 to 3 are accepted. With no parts at all, kEveryPart
+    // is refused here as well.
+    if (first >= count) return false;
+    const std::size_t last = every ? count : first + 1;
+    // The list of states may be shorter than the number of parts, so it is grown before the
+    // indexed writes. It is never shortened here.
+    if (states.size() < count) states.resize(count);
+    for (std::size_t i = first; i < last; ++i) states[i] = part.second;
     return true;
 }
 
@@ -35,7 +61,7 @@
     for (const auto& [name, value] : options) {
         std::pair<std::size_t, std::uint8_t> part;
         if (name == "--fan" || name == "--supply") {
-            if (!parsePart(value, part)) return name + " takes INDEX=STATE";
+            if (!parsePart(value, part)) return name + " takes INDEX=STATE or all=STATE";
             (name == "--fan" ? out.fan : out.supply) = part;
         } else if (name == "--alarm") {
             if (value != "on" && value != "off") return "--alarm takes on or off";
@@ -63,19 +89,12 @@
     if (!found) return "no intelligent enclosure at channel " + std::to_string(channel) + " target " + std::to_string(target);
     Enclosure& e = *found;
     if (settings.fan) {
-        // Indexes count from 0: with 4 fans, 0 to 3 are accepted.
-        if (settings.fan->first >= e.fans) return "the enclosure has " + std::to_string(e.fans) + " fans";
-        // The list of states may be shorter than the number of fans, so it is grown before the
-        // indexed write. It is never shortened here.
-        if (e.fanStates.size() < e.fans) e.fanStates.resize(e.fans);
-        e.fanStates[settings.fan->first] = settings.fan->second;
+        if (!setPartStates(e.fanStates, e.fans, *settings.fan))
+            return "the enclosure has " + std::to_string(e.fans) + " fans";
     }
     if (settings.supply) {
-        if (settings.supply->first >= e.powerSupplies)
+        if (!setPartStates(e.supplyStates, e.powerSupplies, *settings.supply))
             return "the enclosure has " + std::to_string(e.powerSupplies) + " power supplies";
-        // Same rule as for the fans.
-        if (e.supplyStates.size() < e.powerSupplies) e.supplyStates.resize(e.powerSupplies);
-        e.supplyStates[settings.supply->first] = settings.supply->second;
     }
     if (settings.alarm) {
         if (!e.hasAlarm) return "the enclosure has no alarm";
